The set of MariaDB/MySQL integer column types is written out twice: once where we decide whether ZEROFILL counts, and again where we pick the kind of value. The ZEROFILL question is also asked twice for every column, and a padded integer's field type is set and then overwritten. If the two places ever disagree, a column could be described as padded text in one respect and as a plain number in another. Please have the integer types stated once and each column's kind, field type and length settled together. The description of every column must stay as it is today.

A column description is assembled here from two separate answers. `value_type` picks the `QVariant::Type`, and `mariadb_field` then sets the field type id and, for a padded integer, the length. Both ask `zerofill_integer` the same question about the same `MYSQL_FIELD`, so a single decision, whether this column is a ZEROFILL integer, is taken twice and applied in two places.

The second duplication is the list of integer types. `zerofill_integer` names `MYSQL_TYPE_TINY`, `MYSQL_TYPE_SHORT`, `MYSQL_TYPE_LONG`, `MYSQL_TYPE_INT24` and `MYSQL_TYPE_LONGLONG` in its own switch, and `value_type` names the same five again with their signed and unsigned kinds. Nothing ties the two lists together. They agree today, so no column is described wrongly, but a type changed in only one of them would compile without complaint and silently lose its padding or its numeric kind.

The three outputs also depend on each other. The kind `QVariant::String`, the type id `MARIADB_ZEROFILL_INTEGER` and the display width only make sense together: a reader that sees the special type id expects padded text and a width. At present the first comes from `value_type`, while the other two come from an `if` in `mariadb_field`, which first stores the server's type and then replaces it. I want one function to return all three, so that a half-padded description cannot be produced.

I start with a table, `INTEGER_TYPES`, with one row per integer field type holding its signed and its unsigned kind. Membership in that table then answers the question "is this an integer", and the row answers "which kind". `integer_type` looks a field type up and returns null when it is not there. A linear search over five rows, done once per column, costs nothing worth measuring, so I do not want a map or any static initialisation; a `constexpr` array is enough.

On top of it goes `column_reading`, which returns a small `ColumnReading` struct with the kind, the type id and an optional display width. It has three exits: not an integer, a ZEROFILL integer, and any other integer. `mariadb_field` then only copies the result into a `QSqlField`. The existing switch remains for everything that is not an integer, and I rename it `non_integer_kind`, because under the old name it would look as if it still answered for all columns.

A smaller alternative would be to keep `value_type` and pass it the result of `zerofill_integer` as a `bool`. That stops the question being asked twice, but it leaves both type lists in place, and those are the part most likely to drift. Another would be to have `mariadb_field` infer padding from a `QVariant::String` kind on an integer type, but that hides the rule in a side effect and still needs a list of integer types.

The order of the checks matters. MariaDB and MySQL make a ZEROFILL column unsigned as well, so both flags are normally set on it. The present code tests ZEROFILL before it looks at `UNSIGNED_FLAG`, and `column_reading` has to do the same; otherwise a padded integer would come out as a number and lose its leading zeros. I keep that reason in a comment beside the check.

Take a column declared `INT(5) ZEROFILL`, which arrives as `MYSQL_TYPE_LONG` with both flags set and a `length` of 5. Today `value_type` returns `QVariant::String`, and `mariadb_field` stores `MYSQL_TYPE_LONG`, replaces it with `MARIADB_ZEROFILL_INTEGER` and sets the length to 5. Under the new code the lookup finds the row for `MYSQL_TYPE_LONG`, the ZEROFILL check succeeds, and the struct carries `QVariant::String`, `MARIADB_ZEROFILL_INTEGER` and 5. The resulting field is identical, but its type id is stored only once.

For a plain `SMALLINT UNSIGNED` column, today's switch gives `QMetaType::UShort`, the type id stays `MYSQL_TYPE_SHORT`, and `setLength` is not called. With the table, the row for `MYSQL_TYPE_SHORT` supplies its unsigned kind, which is the same `QMetaType::UShort`, and the server's type id passes through. Without the unsigned flag both versions give `QMetaType::Short`.

The flag can also appear on types that are not integers, for instance a `FLOAT` declared ZEROFILL. The current rule ignores it there, and that has to hold. In the new code such a column has no row in the table, so it takes the first exit before the flag is read at all: it gets its kind from the switch, keeps `MYSQL_TYPE_FLOAT` as its type id and has no display width. `MYSQL_TYPE_BIT` goes the same way and remains `QVariant::ULongLong`, even though its values are whole numbers, because it has never counted as an integer for padding.

I make the width a `std::optional<int>` instead of using a sentinel such as -1. Only a padded integer has its length set today, and every other field keeps whatever `QSqlField` starts with. With an optional, `mariadb_field` still calls `setLength` in exactly that one case, and I do not have to rely on Qt's default value. This needs `<optional>` from the standard library, which the session header already uses, so the language version is no obstacle.

The signature of `mariadb_field` does not move, which matters because `mariadb_result.cpp` calls it for the columns of running queries, while `describe_mariadb_statement` serves the session's description of a statement. Both paths get the same mapping as before. The opening comment of the file does need attention, since it says that the kind of value comes from `value_type`; it should name `column_reading` and say that the type and length come from there too.

Since no result is meant to differ, a test should pin the mapping itself, and it can do so without a server by filling in a `MYSQL_FIELD` by hand. For each of the five integer types it should check the signed, unsigned and ZEROFILL forms, comparing kind, type id and length together. One further case should set `ZEROFILL_FLAG` on `MYSQL_TYPE_FLOAT` and expect the server's own type id with no length set. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite preserves them.

@@ -1,9 +1,9 @@
 /*
  * Reads MariaDB/MySQL column descriptions through the C client library and turns multi-statements
  * off on a connection. describe_mariadb_statement prepares the text on the server, reads the
- * result metadata and maps each MYSQL_FIELD through mariadb_field, whose kind of value comes from
- * value_type. Client errors become SqlError through fail. unique_ptr deleters close the statement
- * and free the metadata on every path, the throwing ones too.
+ * result metadata and maps each MYSQL_FIELD through mariadb_field, whose kind of value, field type
+ * and length come from column_reading. Client errors become SqlError through fail. unique_ptr
+ * deleters close the statement and free the metadata on every path, the throwing ones too.
  */
 #include "host_interfaces/local_node/mariadb_native.h"
 
@@ -15,6 +15,7 @@
 #include <mysql.h>
 
 #include <memory>
+#include <optional>
 
 namespace local_node {
 
@@ -29,34 +30,36 @@
 // MariaDB/MySQL's character set number of true binary strings (BINARY, VARBINARY, BLOB, x'..').
 constexpr unsigned int BINARY_CHARSET = 63;
 
-// Only integer types count, whatever the flag says on other types.
-bool zerofill_integer(const MYSQL_FIELD& field)
+// An integer field type with the kinds of its signed and unsigned values.
+struct IntegerType {
+    enum_field_types type;
+    QVariant::Type signed_kind;
+    QVariant::Type unsigned_kind;
+};
+
+// The one list of integer types: ZEROFILL counts on these, whatever the flag says on others.
+constexpr IntegerType INTEGER_TYPES[] = {
+    {MYSQL_TYPE_TINY, QVariant::Type(QMetaType::Char), QVariant::Type(QMetaType::UChar)},
+    {MYSQL_TYPE_SHORT, QVariant::Type(QMetaType::Short), QVariant::Type(QMetaType::UShort)},
+    {MYSQL_TYPE_INT24, QVariant::Int, QVariant::UInt},
+    {MYSQL_TYPE_LONG, QVariant::Int, QVariant::UInt},
+    {MYSQL_TYPE_LONGLONG, QVariant::LongLong, QVariant::ULongLong},
+};
+
+// The entry of a field type in INTEGER_TYPES; null when the type is not an integer.
+const IntegerType* integer_type(enum_field_types type)
 {
-    if (!(field.flags & ZEROFILL_FLAG))
-        return false;
-    switch (field.type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONGLONG: return true;
-    default: return false;
+    for (const IntegerType& entry : INTEGER_TYPES) {
+        if (entry.type == type)
+            return &entry;
     }
+    return nullptr;
 }
 
-QVariant::Type value_type(const MYSQL_FIELD& field)
+// The kind of the values of a column whose type is not in INTEGER_TYPES.
+QVariant::Type non_integer_kind(const MYSQL_FIELD& field)
 {
-    // Checked before the unsigned switch, so a padded integer stays text and keeps its leading
-    // zeros.
-    if (zerofill_integer(field))
-        return QVariant::String;
-    const bool is_unsigned = field.flags & UNSIGNED_FLAG;
     switch (field.type) {
-    case MYSQL_TYPE_TINY: return QVariant::Type(is_unsigned ? QMetaType::UChar : QMetaType::Char);
-    case MYSQL_TYPE_SHORT: return QVariant::Type(is_unsigned ? QMetaType::UShort : QMetaType::Short);
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24: return is_unsigned ? QVariant::UInt : QVariant::Int;
-    case MYSQL_TYPE_LONGLONG: return is_unsigned ? QVariant::ULongLong : QVariant::LongLong;
     case MYSQL_TYPE_BIT: return QVariant::ULongLong;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
@@ -75,6 +78,27 @@
     }
 }
 
+// What mariadb_field says of a column beyond its name.
+struct ColumnReading {
+    QVariant::Type kind;
+    int type_id;                       // the server's field type, or MARIADB_ZEROFILL_INTEGER
+    std::optional<int> display_width;  // of a ZEROFILL integer; absent for any other column
+};
+
+ColumnReading column_reading(const MYSQL_FIELD& field)
+{
+    const int server_type = static_cast<int>(field.type);
+    const IntegerType* integer = integer_type(field.type);
+    if (!integer)
+        return {non_integer_kind(field), server_type, std::nullopt};
+    // Checked before the sign (a ZEROFILL column is unsigned too), so a padded integer stays text
+    // and keeps its leading zeros. Its own type id tells readers that the text is padded.
+    if (field.flags & ZEROFILL_FLAG)
+        return {QVariant::String, MARIADB_ZEROFILL_INTEGER, static_cast<int>(field.length)};
+    const bool is_unsigned = field.flags & UNSIGNED_FLAG;
+    return {is_unsigned ? integer->unsigned_kind : integer->signed_kind, server_type, std::nullopt};
+}
+
 struct StatementClose {
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
@@ -86,14 +110,11 @@
 
 QSqlField mariadb_field(const MYSQL_FIELD& field)
 {
-    QSqlField out(QString::fromUtf8(field.name, static_cast<int>(field.name_length)), value_type(field));
-    out.setSqlType(static_cast<int>(field.type));
-    if (zerofill_integer(field)) {
-        // Replaces the server's type so readers know the text is padded; the length holds the
-        // display width.
-        out.setSqlType(MARIADB_ZEROFILL_INTEGER);
-        out.setLength(static_cast<int>(field.length));
-    }
+    const ColumnReading reading = column_reading(field);
+    QSqlField out(QString::fromUtf8(field.name, static_cast<int>(field.name_length)), reading.kind);
+    out.setSqlType(reading.type_id);
+    if (reading.display_width)
+        out.setLength(*reading.display_width);
     return out;
 }
 
